The only interlaced PNG the reader tests cover is a plain RGB fixture of 5 x 3 pixels. It has no row 4, so the third of the seven interlace passes is empty. The encoder in the tests can write only sequential files, so interlacing is never combined with a transparent colour, 2-bit grey or a palette. Let the tests write interlaced PNG files too, and check that RGB and grey pictures with a transparent colour, 2-bit grey pictures and palette pictures with alpha decode the same either way, at a size that fills every pass.

write_png passes PNG_INTERLACE_NONE to png_set_IHDR as a fixed argument, and PngSpec has no member that could ask for anything else. It then sends each row to png_write_row exactly once. Every file that the encoder in this test produces is therefore sequential, whatever colour type, depth or transparency the spec describes.

Interlaced input does reach the reader through the fixtures, as the comment at the top says, but that covers little. The shared fixture cases are 5 x 3 pictures, and the interlaced one is expected to decode to X8R8G8B8. The third interlace pass takes columns 0, 4, 8 and so on from rows 4, 12, 20 and so on, so a picture with three rows has no pixels in it. A reader that lost or misplaced that pass would still decode the fixture correctly. The fixture also says nothing about interlacing together with expansion to alpha, widening of 2-bit samples or a palette.

More fixture files would be one way to close this, but they would put the interesting values in binary files away from the checks. PngSpec already describes size, colour type, depth, palette and transparency, so interlacing belongs there as one more property. I give it an interlace member that defaults to PNG_INTERLACE_NONE, and write_png passes that member to png_set_IHDR. A spec that does not mention interlacing keeps asking for a sequential file.

Changing the header argument alone is not enough. An interlaced picture needs its rows sent once per pass, and libpng then picks out the pixels that belong to the current pass. png_set_interlace_handling returns the number of passes: seven for an interlaced picture and one for any other. It looks at the state that writing the header sets, so it has to be called after png_write_info, and I place it directly before the row loop. For a sequential picture the outer loop runs once and makes the same png_write_row calls as today.

For the check itself I compare two decodings of the same spec, one from the sequential file and one from the interlaced file. Interlacing changes the order in which pixels are stored, not the picture, so any difference in format or pixel is a fault. This also avoids restating the rules for transparency and grey widening a second time. The helper does require the named format from both files, because two decodings that were wrong in the same way would otherwise agree with each other.

A comparison like this could pass for an empty reason if the interlace option were ignored, since both files would then be sequential. To prevent that, the helper looks at the interlace byte of the header. The signature takes 8 bytes, the chunk's length and type take another 8, and 12 data bytes come before the interlace method, so it sits at offset 28. With the present write_png that byte is 0 for every file. With interlace set to PNG_INTERLACE_ADAM7 it is 1.

The picture size matters. The second pass starts at column 4 and the third at row 4, so 5 x 5 is the smallest picture with pixels in all seven passes. Such a picture takes 35 png_write_row calls when it is interlaced and 5 when it is sequential.

The samples are chosen so that a misplaced pixel shows up. In the RGB picture, pixel (4, 4) is 200, 200, 160 and is the only pixel with that colour. The spec makes this colour transparent, so alpha 0 should appear exactly there, and that pixel belongs to the third pass. In the 8-bit grey picture the value is 50 * x + 10 * y, so the transparent value 40 occurs only at (0, 4), which is in the third pass as well. The palette picture uses 25 different indexes, with alpha 0 for entry 0, 128 for entry 1 and no stored alpha for the rest.

The 2-bit grey picture covers samples smaller than a byte. Five samples take 10 bits, so each row occupies two bytes, and the first row with values 0, 1, 2, 3, 0 is stored as 0x1B, 0x00. write_png derives the row size from the sample count, and 10 bytes over 5 rows gives the required 2. The values repeat in this picture, so it is weaker at catching swapped pixels, but it does pin down the widening together with interlacing.

The formats I expect are A8R8G8B8 for RGB with a transparent colour, A8L8 for grey with one, L8 for 2-bit grey and P8 for the palette. The reader should already handle all four, probably because it leaves the passes to libpng, so this only extends what the tests cover. The comment at the top lists what the encoder is used for, so it has to mention interlacing too.

@@ -1,5 +1,6 @@
 // PNG reader tests: ImageMagick's files (RGB, RGBA, 16-bit and 2-bit grey, palette with transparency,
-// interlaced), and files written here with libpng's encoder for transparency chunks, gamma and truncation.
+// interlaced), and files written here with libpng's encoder for transparency chunks, gamma, interlacing
+// and truncation.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -76,6 +77,7 @@
     // The defaults make a picture of two RGB pixels in one row, so a test need only give six
     // samples.
     int width = 2, height = 1, colour_type = PNG_COLOR_TYPE_RGB, depth = 8;
+    int interlace = PNG_INTERLACE_NONE;  // or PNG_INTERLACE_ADAM7
     Bytes samples;                  // packed rows
     double gamma = 0;               // gAMA when above 0
     bool srgb = false;
@@ -102,7 +104,7 @@
     // skipped, the structs are still freed, and the bytes written so far are returned.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &out, write_bytes, nullptr);
-        png_set_IHDR(png, info, s.width, s.height, s.depth, s.colour_type, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, s.width, s.height, s.depth, s.colour_type, s.interlace,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (s.gamma > 0) png_set_gAMA(png, info, s.gamma);
         if (s.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
@@ -115,7 +117,12 @@
         // The row size is derived from the samples, so they must hold height rows of equal length,
         // and height must not be 0.
         const size_t row_bytes = s.samples.size() / s.height;
-        for (int y = 0; y < s.height; ++y) png_write_row(png, s.samples.data() + y * row_bytes);
+        // Seven passes for an interlaced picture, one for any other. Every pass is given all rows, and
+        // libpng picks out the pixels that belong to it. The header must have been written by now.
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 0; y < s.height; ++y) png_write_row(png, s.samples.data() + y * row_bytes);
+        }
         png_write_end(png, info);
     }
     png_destroy_write_struct(&png, &info);
@@ -210,6 +217,70 @@
     EXPECT_EQ(indexed.palette[2].peFlags, 0xFF);
 }
 
+// Writes the picture sequentially and interlaced, and expects the same decoded image from both files.
+void expect_same_when_interlaced(PngSpec s, D3DFORMAT format, const char* label)
+{
+    SCOPED_TRACE(label);
+    s.interlace = PNG_INTERLACE_NONE;
+    const Bytes sequential = write_png(s);
+    s.interlace = PNG_INTERLACE_ADAM7;
+    const Bytes interlaced = write_png(s);
+    // The interlace method is the last data byte of IHDR: it follows the signature (8), the chunk's
+    // length and type (8) and 12 other data bytes.
+    ASSERT_GT(interlaced.size(), (size_t)28);
+    ASSERT_EQ(interlaced[8 + 8 + 12], PNG_INTERLACE_ADAM7);
+    DecodedImage expected, image;
+    ASSERT_EQ(read(expected, sequential), S_OK);
+    ASSERT_EQ(read(image, interlaced), S_OK);
+    ASSERT_EQ(expected.format, format);
+    ASSERT_EQ(image.format, format);
+    ASSERT_EQ(image.right, s.width);
+    ASSERT_EQ(image.bottom, s.height);
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) EXPECT_EQ(pixel_at(image, x, y), pixel_at(expected, x, y)) << x << "," << y;
+    }
+}
+
+TEST(PngReader, InterlacedFilesDecodeLikeSequentialOnes)
+{
+    // The interlaced fixture is 5 x 3, which leaves the third pass (it starts at row 4) empty. 5 x 5
+    // is the smallest picture with pixels in all seven passes.
+    PngSpec rgb;
+    rgb.width = rgb.height = 5;
+    PngSpec grey = rgb, grey2 = rgb, indexed = rgb;
+    for (int y = 0; y < 5; ++y) {
+        // No two pixels of a picture are alike, so one that lands in the wrong place shows.
+        for (int x = 0; x < 5; ++x) {
+            const png_color colour = {(png_byte)(50 * x), (png_byte)(50 * y), (png_byte)(10 * x * y)};
+            rgb.samples.insert(rgb.samples.end(), {colour.red, colour.green, colour.blue});
+            grey.samples.push_back((uint8_t)(50 * x + 10 * y));
+            indexed.samples.push_back((uint8_t)(5 * y + x));
+            indexed.palette.push_back(colour);
+        }
+    }
+    // The transparent pixels, (4, 4) here and (0, 4) in the grey picture, belong to the third pass.
+    rgb.trans_colour = true;
+    rgb.trans_value.red = 200;
+    rgb.trans_value.green = 200;
+    rgb.trans_value.blue = 160;
+    expect_same_when_interlaced(rgb, D3DFMT_A8R8G8B8, "rgb with a transparent colour");
+
+    grey.colour_type = PNG_COLOR_TYPE_GRAY;
+    grey.trans_colour = true;
+    grey.trans_value.gray = 40;
+    expect_same_when_interlaced(grey, D3DFMT_A8L8, "grey with a transparent value");
+
+    // The values (x + y) % 4, packed four to a byte with the first pixel in the high bits.
+    grey2.colour_type = PNG_COLOR_TYPE_GRAY;
+    grey2.depth = 2;
+    grey2.samples = {0x1B, 0x00, 0x6C, 0x40, 0xB1, 0x80, 0xC6, 0xC0, 0x1B, 0x00};
+    expect_same_when_interlaced(grey2, D3DFMT_L8, "2-bit grey");
+
+    indexed.colour_type = PNG_COLOR_TYPE_PALETTE;
+    indexed.trans = {0, 128};
+    expect_same_when_interlaced(indexed, D3DFMT_P8, "palette with alpha");
+}
+
 TEST(PngReader, DataCutShortFailsWithTheReadError)
 {
     const Bytes whole = read_fixture("im_rgb.png");
